When a label's text cannot be rendered, it disappears without any message, and a label that is shrinking its text loses even the size that had just rendered. Report non-empty text that fails to render, without repeating the report on every redraw, and keep the last size that worked.

`lineImage` takes whatever `font.render` returns, notes it in `used` and hands it back. `Font::render` gives `nullptr` for empty text, which is normal, and also when no font file could be opened, which is a real failure. The present lines treat both alike, so lost text leaves no trace. The shrinking loop makes this worse: it overwrites `sized` and `only` before it knows whether the smaller size rendered, so one failed attempt discards a usable image.

A message straight after the failed render would repeat on each redraw, because a null entry found in `cache_` does not stop `font.render` from being called again. That retry is worth keeping, since a later attempt may succeed. However, the null entry already records that this exact key failed in the previous draw, so I can use its presence to suppress the repeat and need no extra state. `drawnTextFrames` is const and probably leaves `cache_` alone, so measuring before the first draw can report the same failure again, which I accept. The message goes to `std::cerr`, which needs `<iostream>`, and names the text, face, point size and scale. Empty lines must stay silent.

In the loop I hold the smaller font and its image in locals and take them over only when the image exists. Otherwise the loop stops. `sized` has to stay paired with `only`, because `lineHeight` is read from `sized` right afterwards. The cost is text slightly wider than the box, which is better than none.

Take a 17 pt font at scale 1 with `k` at 1, a box 50 wide and an image 52 wide. `step` is 16/17, smaller than 50/52, so the next size is 16 pt if the minimum scale allows it. If that render fails, `only` becomes null today and the text is lost; with the new lines the 17 pt image stays and the 16 pt failure is reported. If 16 pt renders, the result is the same as now. A test should pin down that an empty line reports nothing and that a second draw of the same failing text adds no second message.

@@ -8,6 +8,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace platform {
@@ -60,10 +61,16 @@
     for (const auto& cached : used)
         if (cached.first == key) return cached.second;
     std::shared_ptr<Image> image;
+    bool known = false;
     for (const auto& cached : cache_)
-        if (cached.first == key) image = cached.second;
-    // Rendering happens only when both this pass and the previous draw missed.
+        if (cached.first == key) image = cached.second, known = true;
+    // Rendering happens only when this pass missed and the previous draw missed or failed.
     if (!image) image = font.render(line, color_, scale);
+    // An empty line rightly has no image; any other line without one is lost text. A failure that
+    // the previous draw met already is not reported again.
+    if (!image && !line.empty() && !known)
+        std::cerr << "Label: cannot render \"" << line << "\" in " << font.faceName() << " at "
+                  << font.pointSize() << " pt, scale " << scale << '\n';
     used.emplace_back(key, image);
     return image;
 }
@@ -95,8 +102,13 @@
         // step = 33/34. k takes the smaller of that and the width ratio, so every pass shrinks.
         const double step = (std::lround(pixels) - 1) / (font->pointSize() * scale);
         k = std::max(smallest, std::min(k * box.width / only->width(), step));
-        sized = font->withSize(font->pointSize() * k);
-        only = lineImage(*sized, lines[0], scale, used);
+        auto smaller = font->withSize(font->pointSize() * k);
+        auto image = lineImage(*smaller, lines[0], scale, used);
+        // A size that cannot be rendered ends the shrinking: the last image stays, since text a
+        // little too wide is better than none.
+        if (!image) break;
+        sized = smaller;
+        only = image;
     }
     const double lineHeight = sized->lineHeight();
     // The block of lines is centred vertically; taller text than the box starts above it.
